The tests for `startProgram` leave two of its documented promises unchecked. A write past the file-size limit should fail with `EFBIG` instead of `SIGXFSZ` ending the program, and a `SIGPIPE` sent to the program should do nothing. If either broke, the suite would still pass, and a program could again die halfway through its work.

Please cover both promises. The file-size case should also confirm that data up to the limit is still written. A failure should tell a program that was killed by a signal from one that ran on but got a wrong result. The existing cases must keep their checks.

`startProgram` promises three things: closed standard streams are opened on `/dev/null`, a write past the file-size limit fails with `EFBIG`, and `SIGPIPE` does not end the program, whether it comes from a write or from outside. The `Found` values record what the present cases look for: streams that are not open or not null, a pipe that took a stream, a started program without `SIGPIPE`'s default action, and a write that did not fail. None of them concerns a size limit or a signal that was sent, and `<sys/resource.h>`, which declares `setrlimit`, is not among the neighbouring system includes.

The gap matters because both promises are about staying alive. If the handling of `SIGXFSZ` were dropped from `startProgram`, the default action would come back and a program under `ulimit -f` would end in the middle of a write. The same goes for a `SIGPIPE` sent with `kill`. That path differs from a failed write, because no system call is there to report `EPIPE`, so the only thing to observe is that the process goes on.

Both cases fit the pattern that the file already has. A forked child does the risky work, collects its findings as bits and passes them to `_exit`, and the parent checks the exit status. A child is needed here in any case: lowering `RLIMIT_FSIZE` in the test process would affect whatever the runner writes afterwards, and a fatal signal would take the whole test binary down. Gtest's death tests are an alternative, but they would put a second style next to the first for no gain.

For the limit I use a four-byte file. The child calls `setrlimit` with 4 for both the soft and the hard value, which is allowed without privileges as long as the inherited hard limit is not already smaller. It does this before `startProgram`, because a shell with `ulimit -f` also sets the limit before the program begins. The file comes from `std::tmpfile`, opened in the parent before the fork, so a failure to create it is an ordinary assertion and no name is left behind in a directory.

The two writes are chosen with care. Writing `"full"` must return 4, since it ends exactly at the limit. Writing one more byte must return -1 with `errno` equal to `EFBIG`. A single write of eight bytes would be less clear, because a system may store the part that fits and return a short count, and then no error appears at all. Starting the second write exactly at the limit leaves no room for a partial result.

With a working `startProgram`, the child therefore sees 4, then -1 with `EFBIG`, and exits with 0. If `SIGXFSZ` kept its default action, the fifth byte would kill the child, `WIFEXITED` would be false, and the failure text would be "ended by signal " followed by the number of `SIGXFSZ`. If the second write wrongly succeeded, the child would exit with 16, the value of `writeDidNotFail`. Today neither fault would be noticed by these cases, because no finding is tied to the limit.

The signal's starting state also needs attention. An ignored signal stays ignored across `fork` and `exec`, so a test runner that ignores `SIGXFSZ` or `SIGPIPE` would make the new cases pass even if `startProgram` did nothing. Each child therefore sets the signal to `SIG_DFL` first, so that its survival is the work of `startProgram`.

For the sent `SIGPIPE`, the child signals itself with `kill` and `getpid`. Having the parent send it would need a handshake, so that the signal does not arrive before `startProgram` has run, and a second one, so that the child does not exit before it arrives. POSIX guarantees that when a process with a single thread sends itself an unblocked signal, it is delivered before `kill` returns. The child has only the thread that called `fork`, so reaching `_exit` proves that the signal did no harm. The name of the case says `SentWithKill`, which is exactly what it does.

The findings travel in an exit status, and only eight bits of it reach `waitpid`. The highest value today is 16, so 32, 64 and 128 are the last ones that fit. I use them for a limit that could not be set, a write up to the limit that failed, and a signal that could not be sent. For the write past the limit I reuse `writeDidNotFail`, since it means the same thing and the name of the failing case tells which write it was. A bit of 256 would be lost and turn a failure into a success.

Both present cases end with the same four lines: wait for the child, require a normal exit, and expect status 0. Four copies would be too many, so I move those lines into `expectNothingFound`, which every case calls with its child. The three checks and the message stay as they are, although a failure is now reported at a line in the helper, while gtest still names the case. A fatal assertion there returns only from the helper, which suits the limit case, because it can still close its temporary file.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
     pipeTookAStream = 4,
     startedProgramKeptNoSigpipe = 8,
     writeDidNotFail = 16,
+    limitNotSet = 32,
+    writeUpToLimitFailed = 64,
+    signalNotSent = 128, // the last bit that an exit status holds
 };
 
 bool isNullDevice(int descriptor) {
@@ -27,6 +32,15 @@
     struct stat null {};
     return ::fstat(descriptor, &status) == 0 && ::stat("/dev/null", &null) == 0 &&
            S_ISCHR(status.st_mode) && status.st_rdev == null.st_rdev;
+}
+
+// Waits for the child, which must have ended by itself, not by a signal, and
+// must have found nothing wrong.
+void expectNothingFound(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // In a child started with stdin, stdout and stderr closed: after the start,
@@ -50,10 +64,7 @@
             found |= pipeTookAStream;
         ::_exit(found);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectNothingFound(child);
 }
 
 // A write to a pipe whose reader is gone fails with EPIPE instead of ending
@@ -83,10 +94,48 @@
             found |= startedProgramKeptNoSigpipe;
         ::_exit(found);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectNothingFound(child);
+}
+
+// A SIGPIPE that no write of the program caused does nothing either.
+TEST(ProgramStart, ASigpipeSentWithKillDoesNotEndTheProgram) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGPIPE, SIG_DFL);
+        platform::startProgram();
+        int found = 0;
+        // The signal is delivered before kill returns: this is the only thread.
+        if (::kill(::getpid(), SIGPIPE) != 0)
+            found |= signalNotSent;
+        ::_exit(found);
+    }
+    expectNothingFound(child);
+}
+
+// Under a file-size limit, a write up to the limit succeeds, and one past it
+// fails with EFBIG instead of ending the program.
+TEST(ProgramStart, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        int found = 0;
+        const struct rlimit limit {4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            found |= limitNotSet;
+        platform::startProgram();
+        const int descriptor = ::fileno(file);
+        if (::write(descriptor, "full", 4) != 4)
+            found |= writeUpToLimitFailed;
+        if (!(::write(descriptor, "x", 1) == -1 && errno == EFBIG))
+            found |= writeDidNotFail;
+        ::_exit(found);
+    }
+    expectNothingFound(child);
+    std::fclose(file);
 }
 
 } // namespace
